With repair on, one damaged marker command is enough to lose a whole download. A `pf` that the monitor refuses is never sent again, and a marker that reads back wrong fails at once, even when the byte is still erased. In repair runs, send a refused marker write again a bounded number of times, both when clearing and when writing the marker. When the read-back differs, program the bytes that can still take their value again and read once more, also within a bound. Log each new try. Runs without repair must keep today's commands, pauses, messages and results.

The marker is the smallest thing a download writes and the one that decides whether the image counts as loaded. It is four bytes, each programmed by its own `pf` line over a serial link that has no protection for command text. A single damaged character makes the monitor answer with a refusal, or makes it program something other than what was meant.

Today both outcomes are final. In `ClearImageMarker` a refused `pf` makes `AwaitWriteAccepted` return false, so the function gives up before the second byte or at it. In `WriteImageMarker` a refusal sets `confirmed` to false and the loop goes on to the next byte, without another try at the refused one. `ReadBackImageMarker` compares one read with the marker and logs "Marker not confirmed!" on any difference.

That is reasonable for the plain dialogue, but it does not fit `run.policy.repair`. That policy already resends damaged firmware sectors, starts the downloader up to three times and asks monitor queries again. It is odd that such a run survives damaged blocks of image data and then fails on one garbled command of a few characters.

A refusal is safe to answer with the same command, because it means the monitor left memory as it was. Even if the byte had been programmed, writing the same value again would clear no further bit. So I send the same `pf` again, at most three times in all, and I apply that to clearing and writing alike through one helper, `ProgramMarkerByte`.

I do not repeat a `pf` whose prompt stays away. `AwaitPromptNudging` has by then made every wait it was given and nudged the monitor along the way, so the line is most likely dead. Repeating would multiply a long wait without a new reason to hope. The helper therefore goes round again only when the answer holds both a refusal and a prompt.

This needs the two facts side by side. `AwaitWriteNotRefused` returns one of them and hands the other out through a pointer, which is awkward once a third caller wants both. I replace it with `AwaitWriteAnswer`, which returns a small `WriteAnswer` with `prompted` and `refused`. The judgement that a step needs a prompt and no refusal moves into `WriteAccepted`, which still logs "No prompt!" only when nothing was refused. `AwaitWriteAccepted` keeps its signature and combines the two, so an erase wait that relies on it gets the same verdict as before.

The read-back needs a different rule, because there the monitor accepted every command and the bytes are still wrong. Programming flash only clears bits, so a byte can still become the wanted one only while every bit the marker needs is set in it. The test is `(read[i] & marker[i]) != marker[i]`, and a byte that meets it is skipped, since a further `pf` cannot bring a cleared bit back.

Take a checksum of 0x1234, which gives the marker 4A 53 34 12, and suppose the second `pf` arrives garbled and is refused, with the prompt following. Under the present lines the log shows the refusal, `confirmed` becomes false and the marker cannot count as written, although the other three bytes are fine. Under the new lines with repair, the log adds "Write again (2 of 3)", the same byte goes out again, and if it is accepted `confirmed` stays true.

Now suppose all four commands are accepted but the read-back gives 4A FF 34 12. Today that is "Marker not confirmed!" and a failure. In the new code 0xFF & 0x53 is 0x53, so the second byte is programmed again after "Marker again (2 of 3)" and the marker is read once more. If the last byte had come back as 02 instead, 0x02 & 0x12 would be 0x02, which is not 0x12, so no command would go out for it.

In that last case I still read again instead of stopping at once. The dump line travels over the same link, and a damaged digit can yield a valid but wrong byte. Another read costs little and can clear up such a misreading. If the byte really has lost the bit, the third read differs as well and the function fails with the message it logs today. A read that fails outright is not repeated here, because `ReadMonitorMemory` already asks several times on its own with repair.

One alternative would be to start the whole marker sequence over after any failure. I prefer not to, because it would send bytes that are already right and would treat a dead line like a refused command. Repeating only the refused write, and then only the bytes that differ, keeps the extra traffic to what is needed. A shared bound for both kinds of retry would also be possible, but they count different things, so I give each its own constant, both set to 3.

Runs without repair have to stay exactly as they are, and both bounds drop to 1 for them. `ProgramMarkerByte` then sends once and returns whatever came, and the read-back loop leaves after its first mismatch. The pauses also keep their order: the extra pause, when there is one, comes before the marker-clearing pause, and writing the marker still makes neither. With repair, a repeated clear makes its pauses again, since the monitor may need the same time for the second command.

An interrupted run should not start further tries. Both loops check `run.Cancelled()` before logging another attempt, as `StartDownloader` probably does in its own way between starts. The missing-prompt messages "pf1" to "pf4" stay tied to `prompted`, so a byte that was refused and also left without a prompt is still reported as it is today. During the reprogramming after a read-back, a missing prompt is logged as "No prompt!" before the final "Marker not confirmed!".

Tests should pin down several cases with repair: one refusal followed by acceptance, for clearing and for writing; three refusals, which must end in failure after exactly three sends of that byte; and a refusal without a prompt, which must not be repeated. For the read-back I want a byte left at FF that is programmed on the second round, and a byte with a lost bit, which must draw no further `pf` and must fail after three reads. The same faults without repair should give one send, one read-back and the present log text.

@@ -4,8 +4,9 @@
  * ending the transfer, querying and judging the checksum, and writing the marker. Each command is
  * followed by PauseForReply, which the instrument-paced policy skips, leaving the real wait to the
  * prompt or reply reads that follow. Commands that change flash succeed only on the monitor's
- * prompt, and a refusal line before it fails the step. ImageFile wraps the raw file reads the
- * image loaders use.
+ * prompt, and a refusal line before it fails the step; with repair a refused marker write is sent
+ * again first, and marker bytes that read back wrong are programmed again where flash allows it.
+ * ImageFile wraps the raw file reads the image loaders use.
  */
 #include "download/flash_programming.h"
 
@@ -40,37 +41,86 @@
 
 namespace {
 
-// A refusal among the lines before the prompt means the monitor left memory
-// as it was: the write did not happen.
-bool AwaitWriteNotRefused(RunContext& run, PortHandle port, bool* prompted,
-                          PromptWaits waits = {kPromptWaits, 1}) {
+// With repair: how often in all a refused marker write is sent, and how
+// often in all the marker is read back, before the step fails.
+constexpr int kMarkerWriteAsks = 3;
+constexpr int kMarkerReadBacks = 3;
+
+// What followed a command that changes flash. A refusal among the lines
+// before the prompt means the monitor left memory as it was: the write did
+// not happen. The prompt may come or stay away in either case.
+struct WriteAnswer {
+  bool prompted = false;
+  bool refused = false;
+};
+
+WriteAnswer AwaitWriteAnswer(RunContext& run, PortHandle port,
+                             PromptWaits waits = {kPromptWaits, 1}) {
   ReplyLine refusal;
-  const bool prompt = AwaitPromptNudging(port, run.clock, waits, &refusal);
-  if (prompted != nullptr) *prompted = prompt;
-  // An empty refusal line means none came. The return value says nothing about the prompt, which
-  // is reported through prompted.
-  if (refusal.view().empty()) return true;
-  LogLine(run.observer, "Refused: %s\n", refusal.c_str());
-  return false;
+  WriteAnswer answer;
+  answer.prompted = AwaitPromptNudging(port, run.clock, waits, &refusal);
+  // An empty refusal line means none came.
+  answer.refused = !refusal.view().empty();
+  if (answer.refused) LogLine(run.observer, "Refused: %s\n", refusal.c_str());
+  return answer;
 }
 
 // An erase or a marker write counts as done only when the monitor's prompt
 // says so: without it nothing tells that the command was even heard, and a
 // run that went on would wait out every later step on a dead line.
+bool WriteAccepted(RunContext& run, const WriteAnswer& answer) {
+  if (answer.refused) return false;
+  // A missing prompt fails the step even when nothing was refused.
+  if (!answer.prompted) LogLine(run.observer, "No prompt!\n");
+  return answer.prompted;
+}
+
 bool AwaitWriteAccepted(RunContext& run, PortHandle port, PromptWaits waits = {kPromptWaits, 1}) {
-  bool prompted = false;
-  if (!AwaitWriteNotRefused(run, port, &prompted, waits)) return false;
-  // A missing prompt fails the step even when nothing was refused.
-  if (!prompted) LogLine(run.observer, "No prompt!\n");
-  return prompted;
+  return WriteAccepted(run, AwaitWriteAnswer(run, port, waits));
+}
+
+// Sends one marker byte's "pf", makes the pauses that are not 0 and waits
+// for the answer. With repair a refused write is sent again, as the command
+// may have come garbled; without a prompt the line is dead and it is not.
+WriteAnswer ProgramMarkerByte(RunContext& run, PortHandle port, uint32_t address, uint8_t value,
+                              uint32_t pause_ms = 0, uint32_t extra_pause_ms = 0) {
+  const int asks = run.policy.repair ? kMarkerWriteAsks : 1;
+  for (int ask = 1;; ++ask) {
+    SendCommand(port, "pf %lx %x\n", static_cast<unsigned long>(address),
+                static_cast<unsigned>(value));
+    if (extra_pause_ms != 0) PauseForReply(run, extra_pause_ms);
+    if (pause_ms != 0) PauseForReply(run, pause_ms);
+    const WriteAnswer answer = AwaitWriteAnswer(run, port);
+    if (!answer.refused || !answer.prompted || ask == asks || run.Cancelled()) return answer;
+    LogLine(run.observer, "Write again (%d of %d)\n", ask + 1, asks);
+  }
+}
+
+// Programs the bytes again that read back wrong. Programming only clears
+// bits, so a byte that lost one the marker needs is left alone.
+bool ReprogramMarker(RunContext& run, PortHandle port, uint32_t marker_address,
+                     const MarkerBytes& marker, const MarkerBytes& read) {
+  for (uint32_t i = 0; i < kMarkerBytes; ++i) {
+    if (read[i] == marker[i] || (read[i] & marker[i]) != marker[i]) continue;
+    if (!WriteAccepted(run, ProgramMarkerByte(run, port, marker_address + i, marker[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadBackImageMarker(RunContext& run, PortHandle port, uint32_t marker_address,
                          const MarkerBytes& marker) {
-  MarkerBytes read{};
-  // read starts zeroed, and the comparison only runs after the memory read succeeded.
-  if (ReadMonitorMemory(run, port, marker_address, read.data(), kMarkerBytes) && read == marker) {
-    return true;
+  const int read_backs = run.policy.repair ? kMarkerReadBacks : 1;
+  for (int read_back = 1;; ++read_back) {
+    MarkerBytes read{};
+    // The comparison only runs after the memory read succeeded.
+    if (!ReadMonitorMemory(run, port, marker_address, read.data(), kMarkerBytes)) break;
+    if (read == marker) return true;
+    if (read_back == read_backs || run.Cancelled()) break;
+    // Read again even when no byte can be reprogrammed: the dump itself may have come garbled.
+    LogLine(run.observer, "Marker again (%d of %d)\n", read_back + 1, read_backs);
+    if (!ReprogramMarker(run, port, marker_address, marker, read)) break;
   }
   LogLine(run.observer, "Marker not confirmed!\n");
   return false;
@@ -84,14 +134,12 @@
   // fails midway.
   run.reach = InstrumentReach::kFlashChanged;
   // Writing 0 only clears bits; zeroing the J and S bytes leaves no valid marker behind.
-  SendCommand(port, "pf %lx %x\n", static_cast<unsigned long>(marker_address), 0u);
-  if (extra_first_pause_ms != 0) PauseForReply(run, extra_first_pause_ms);
-  PauseForReply(run, kMarkerClearPauseMs);
+  const WriteAnswer first = ProgramMarkerByte(run, port, marker_address, 0, kMarkerClearPauseMs,
+                                              extra_first_pause_ms);
   // The second byte is only written once the first was accepted.
-  if (!AwaitWriteAccepted(run, port)) return false;
-  SendCommand(port, "pf %lx %x\n", static_cast<unsigned long>(marker_address + 1), 0u);
-  PauseForReply(run, kMarkerClearPauseMs);
-  return AwaitWriteAccepted(run, port);
+  if (!WriteAccepted(run, first)) return false;
+  return WriteAccepted(
+      run, ProgramMarkerByte(run, port, marker_address + 1, 0, kMarkerClearPauseMs));
 }
 
 void SendErase(RunContext& run, PortHandle port, uint32_t base, uint32_t length) {
@@ -227,13 +275,11 @@
   const MarkerBytes marker = ImageMarker(checksum);
   bool confirmed = true;
   for (uint32_t i = 0; i < kMarkerBytes; ++i) {
-    SendCommand(port, "pf %lx %x\n", static_cast<unsigned long>(marker_address + i),
-                static_cast<unsigned>(marker[i]));
-    bool prompted = false;
+    const WriteAnswer answer = ProgramMarkerByte(run, port, marker_address + i, marker[i]);
     // A refusal or a missing prompt only marks the marker unconfirmed; the loop still sends all
     // four bytes.
-    if (!AwaitWriteNotRefused(run, port, &prompted)) confirmed = false;
-    if (prompted) continue;
+    if (answer.refused) confirmed = false;
+    if (answer.prompted) continue;
     confirmed = false;
     if (log_missing_prompts) LogLine(run.observer, "pf%u\n", static_cast<unsigned>(i + 1));
   }
